The tests that ask for the window display and expect --help, --version and --case=list to answer without opening it repeat the same preparation and the same two checks for each option. The copies can drift apart, and one of them could lose a step unnoticed. State that arrangement once for these options, keep every check, and let a failure say which arguments it concerns.

Three runs in these tests make the same claim: an option that only prints text answers before any display opens. Each one asks for `--display=window` first, passes no keys, and expects status 0 and an empty standard error. The two tests involved also each remove `DISPLAY` and `WAYLAND_DISPLAY`. The comment that explains why this proves anything stands only above the help and version test, so the case list test repeats the steps without the reason for them.

The repetition matters because the claim depends on all the parts together. If a copy lost its `unsetenv` calls, it would still pass on a desktop, but it would no longer show that the option works where no window can open. I therefore put the preparation, the run and the two checks into one function, `run_without_display`, and move the explanation there. It takes the arguments that follow `--display=window` and returns the whole `Outcome`, so the later checks on `help.out`, `version.out` and `r.out` read as they do today.

A fixture could clear the variables in its set-up, but it would leave the display argument and both expectations repeated at each run. A loop over the options does not fit either, because each output is then examined in its own way. The function removes the variables on every call. Removing a variable that is already absent does no harm, and each test stays sound when it is run alone. As now, the variables are not put back, and the comment still says so.

The command lines do not change. For `{"--version"}`, the present code passes `--display=window --version` with empty input, and the function builds the same two arguments in the same order. For `{"--case=list", "--seed=3"}`, it builds `--display=window --case=list --seed=3`, exactly what the case list test passes now. What differs is the report of a failure. If `--version` ended with status 1, the present check would name the expression `version.status`. In the shared function the expression is `r.status` for every caller, and the line reported is the function's own, which alone would not say which run failed. So both checks append the printed arguments, here `{ "--version" }`, the way a vector of strings is printed by googletest.

The two checks remain `EXPECT` rather than `ASSERT`. That is what they are today, so a bad status still lets the checks on the text run, and googletest does not allow its fatal assertions in a function that returns a value. No new test is needed, since the program's behaviour and the expectations about it stay the same. What has to hold is that all three runs still go through both checks, and they do, because calling the function is now how each of them obtains its output.

@@ -201,15 +201,25 @@
     }
 }
 
-// Asks for the window display ahead of --help and --version, with the variables that lead X and
-// Wayland programs to their server removed. Status 0 and an empty standard error then show that no
-// attempt to open the window got in the way. The variables are not put back afterwards.
-TEST(Options, HelpAndVersionComeBeforeAnyDisplay) {
+// Asks for the window display ahead of these arguments, with the variables that lead X and Wayland
+// programs to their server removed. Status 0 and an empty standard error then show that no attempt
+// to open the window got in the way. The variables are not put back afterwards.
+Outcome run_without_display(const std::vector<std::string> &more) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    Outcome help = run_program({"--display=window", "--help"}, "");
-    EXPECT_EQ(0, help.status);
-    EXPECT_EQ("", help.err);
+    std::vector<std::string> args = {"--display=window"};
+    args.insert(args.end(), more.begin(), more.end());
+    Outcome r = run_program(args, "");
+    // The checks stand here for every caller, so only the arguments tell which run failed.
+    std::string what = testing::PrintToString(more);
+    EXPECT_EQ(0, r.status) << what;
+    EXPECT_EQ("", r.err) << what;
+    return r;
+}
+
+// What --help and --version print, where no window can open.
+TEST(Options, HelpAndVersionComeBeforeAnyDisplay) {
+    Outcome help = run_without_display({"--help"});
     for (const char *what : {"-h, --help", "-V, --version", "--display=NAME", "--record=DIR", "--seed=N",
                              "--polygon=", "--case=NAME", "--trace", "vga.drv", "Enter", "Esc", "Exit status"})
         EXPECT_NE(std::string::npos, help.out.find(what)) << what;
@@ -223,9 +233,7 @@
     for (const std::string &line : lines_of(help.out))
         EXPECT_LE(line.size(), 80u) << "a line wider than a terminal of 80 columns: " << line;
 
-    Outcome version = run_program({"--display=window", "--version"}, "");
-    EXPECT_EQ(0, version.status);
-    EXPECT_EQ("", version.err);
+    Outcome version = run_without_display({"--version"});
     unsigned major, minor, patch;
     // Receives from %n how many characters sscanf has read: for "clipdemo 1.2.3" that would be 14.
     // It starts at 0 so that, if the match stops early, substr below returns the whole output and
@@ -239,13 +247,9 @@
 // --case=list: a line for each named case, its name and what it shows, on
 // a screen's width; it opens no display, like --help.
 TEST(Options, CaseListNamesEveryCase) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     // --seed=3 after the list request must be accepted and add nothing to the output, which is
     // held to one line per example.
-    Outcome r = run_program({"--display=window", "--case=list", "--seed=3"}, "");
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
+    Outcome r = run_without_display({"--case=list", "--seed=3"});
     std::vector<std::string> lines = lines_of(r.out);
     // Has to be an ASSERT: the loop indexes lines by example number and would run past the end if
     // there were fewer.
